When the database type is SQLite, the 数据库 field wants a file, but it can only be typed in, so a long path is easy to get wrong. Let the user pick an existing file from that field. The other database types should not offer this.

With SQLite chosen, `cmbDbTypeChange` gives `editDatabase` the placeholder 数据库文件，例如 usws.db, so the dialog knows that the field wants a file. Still, `editDatabase` is a plain `QLineEdit`, and typing or pasting is the only way to fill it. A database kept in some other folder needs its whole path typed by hand, and a slip probably only surfaces when the connection is tried.

I put a trailing `QAction` inside the line edit rather than a separate button beside it. The form row then stays as it is, and hiding the action leaves no gap in the layout. `cmbDbTypeChange` already computes `sqlite`, so it is the natural place to show or hide the action. I look the action up by object name there, because a new member would need a change to the class declaration.

The file dialog should open where the current value points. A relative SQLite name is taken against the workspace, which I expect `m_data.appPath()` to be, though that still has to be checked. With an `appPath` of `/work` and the text `usws.db`, `QDir::filePath` gives `/work/usws.db`; an absolute text passes through unchanged, and an empty text gives `/work`. If the user picks `/data/room2.db`, the field holds exactly that path, where today the same text has to be typed. I keep the picked path absolute instead of shortening it, so it does not depend on my assumption about the base folder. The cost is that a picked path does not follow a workspace that is moved; a relative name can still be typed.

Cancelling the file dialog returns an empty string, and the field must then keep its text. The dialog selects existing files, so the name of a new database is still typed. A test should pin down that the action is visible for `SQLITE`, hidden for `PGSQL` and `ODBC`, and visible again after switching back.

@@ -12,13 +12,17 @@
 #include "common/Prompter.h"
 #include "data/DataModule.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TFormConfig::TFormConfig(TDataModu& data, Configer& config, AppState& state, Prompter& prompter,
@@ -45,6 +49,20 @@
     editServer->setObjectName(QStringLiteral("editServer"));
     editDatabase = new QLineEdit(this);
     editDatabase->setObjectName(QStringLiteral("editDatabase"));
+    // Picks an existing SQLite file; cmbDbTypeChange hides it for the other types.
+    QAction* actBrowse = editDatabase->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+    actBrowse->setObjectName(QStringLiteral("actBrowse"));
+    actBrowse->setToolTip(QStringLiteral("选择数据库文件"));
+    connect(actBrowse, &QAction::triggered, this, [this] {
+        // Starts at the file named now; a cancelled choice leaves the field as it was.
+        const QString start = QDir(m_data.appPath()).filePath(editDatabase->text());
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("选择数据库文件"), start,
+            QStringLiteral("数据库文件 (*.db);;所有文件 (*)"));
+        if (!file.isEmpty())
+            editDatabase->setText(file);
+    });
     editUser = new QLineEdit(this);
     editUser->setObjectName(QStringLiteral("editUser"));
     editPswd = new QLineEdit(this);
@@ -107,6 +125,8 @@
     editServer->setEnabled(!sqlite);
     editUser->setEnabled(!sqlite);
     editPswd->setEnabled(!sqlite);
+    // Only SQLite's database is a file that can be picked.
+    editDatabase->findChild<QAction*>(QStringLiteral("actBrowse"))->setVisible(sqlite);
     editDatabase->setPlaceholderText(sqlite ? QStringLiteral("数据库文件，例如 usws.db")
                                             : QStringLiteral("数据库名称"));
     editServer->setPlaceholderText(sqlite ? QString() : QStringLiteral("主机[:端口]"));
